Several login messages repeat the same wording, each with its own copy: the notice that the last PIN try is left, the request to type the PIN yourself, the reason a command-line PIN is held back, the "пропущено" notice, and "запустіть програму інтерактивно". The full stop and line break after the wrong-PIN sentence are also put together differently from text to text. A correction made in one message can easily miss another, so users could read two versions of one instruction. Please give those shared wordings a single source. Every message must stay character for character as it is today.

The login texts are built from whole literals, one function at a time, and several of them say the same thing. "Залишилась остання спроба" opens the second line of `WrongPinText(true)`, the paragraph of `LastTryKeptText` and the warning of `LastTryWarningText`. "введіть ПІН-код самостійно" ends `WornTokenAskedText`, `LastTryKeptText` and the longer form of `LastTryWarningText`. Nothing ties these copies together, so each has to be corrected by hand.

The copies are also hard to find. The phrase "запустіть програму інтерактивно" stands in both `NotInPinListText` and `LastTryKeptText`, but in each it is broken across two adjacent literals after "програму". A search for the full phrase therefore finds neither place. The reason for holding back a /p PIN is shared by `WornTokenSkippedText` and `WornTokenAskedText`, and there the literals break at different words, so even a search for half a sentence can find one and miss the other.

The second source of awkwardness is `WrongPin`, which has no closing stop because `WrongPinText(false)` returns it bare. Every other user closes it differently. `WrongPinText(true)` puts ".\r\n" at the front of the next literal, `UntypedPinRefusedText` appends "." to `WrongPinText(false)` and then adds "\r\n", and `LastTryKeptText` goes through `std::string(".\r\n")`, with a comment explaining that two pointers cannot be added. These are three spellings of one small rule.

My plan is to put the shared wordings next to `WrongPin` in the anonymous namespace and let the public functions compose from them. Phrases that never vary become `constexpr const char*` constants: `LastTryLeft`, `RunInteractively` and `EnterPinYourself`. They carry no closing punctuation, because what follows differs: `LastTryLeft` is followed by "!" in one text and by " введення ПІН-коду" with a full stop or a colon in the other two.

The pieces that need a parameter or a join become small functions. `WrongPinSentence` returns the closed sentence, `TwoLines` puts one part above another, `PinHeldBackText` takes the subject of its sentence, and `TokenSkippedText` takes the token and the reason. I considered preprocessor macros, since adjacent literals would then still join at compile time. The functions here already return `std::string` and already use `+`, so macros would gain nothing worth their lack of scope.

`PinHeldBackText` needs its subject as a parameter because the two callers differ there. `WornTokenSkippedText` says "Токен повідомляє…" after the token has been named and marked as skipped, while `WornTokenAskedText` makes the token's own name the subject. Passing "Токен" in one case and `TokenNameText(token)` in the other covers both. The helper stops before the punctuation, so one caller continues with ". Запустіть" and the other with a colon and the request for the PIN.

I do not force `RunInteractively` into `WornTokenSkippedText`. Its advice reads "Запустіть програму для цього токена інтерактивно", with a capital letter and extra words in the middle. Sharing it would mean either changing what the user reads or splitting the phrase into fragments that mean nothing alone. The same restraint applies to the second line of `LastTryWarningText`: it mentions a command-line PIN that was not sent, but gives a different reason, so only its closing request is shared.

`TwoLines` takes exactly two strings because no caller has more than two parts to join. A general join over a list would need a loop and another header for no present use. The one special rule is that an empty first part yields the second part alone. That is precisely what `LoginRefusalText` does today with its `sentence.empty()` check, so the function shrinks to one call that passes `RefusalSentence(rv)` and the code line. `RefusalSentence` returns a `const char*`, which converts to the `const std::string&` parameter.

Take `LastTryKeptText(true)`. Under the present lines it is `WrongPin`, then ".\r\n", then the paragraph, so it begins "Помилка: Неправильний ПІН-код.", breaks the line and goes on with "Залишилась остання спроба введення ПІН-коду. Щоб не заблокувати пристрій, …". Under the new lines `WrongPinSentence()` supplies the first line with its stop, `TwoLines` supplies the "\r\n", and the paragraph is `LastTryLeft` followed by the rest, ending "запустіть програму інтерактивно і введіть ПІН-код самостійно.". The characters are the same. With `false` both versions return the paragraph alone.

Take `UntypedPinRefusedText` next. With `finalTry` false, the present expression gives "Помилка: Неправильний ПІН-код" plus ".", a line break, and then the token's name with the explanation. The new one passes `WrongPinSentence()` as the first part and gets the same two lines. With `finalTry` true, the first part is `WrongPinText(true)`, which is itself two lines ending in "Залишилась остання спроба!". `TwoLines` only looks at whether its first part is empty, so the result keeps its three lines and gains no extra stop.

`LoginRefusalText` has two cases to check. For CKR_PIN_EXPIRED the sentence is not empty, so both versions give the sentence, "\r\n", and "Помилка: " with the code's name. For a code without a sentence, both give only the "Помилка: " line, with no leading break. That second case is the one a careless join would spoil, and it is why the empty-first rule belongs inside `TwoLines`.

One trap in the composition is C++ itself: a constant of type `const char*` cannot be added to a literal. Each chain therefore has to have a `std::string` among its first two operands, either a helper's result, a local string or an explicit `std::string(LastTryLeft)`. The conditional in `WrongPinText` still mixes a `std::string` and a `const char*`, which converts to `std::string` as it does now. The rewritten texts all come from functions that return `std::string` by value, so no pointer to a temporary can escape.

The program's callers pass these texts to error boxes, the PIN dialog port and the console, and they depend on the public names and the `bool` parameters. None of those change, and neither do the conditions that choose between the forms. The helpers stay in the anonymous namespace, so nothing outside can start to rely on them. The comment on `WrongPin` needs rewording, because the other texts no longer add the stop themselves, and the remark about joining two pointers in `LastTryKeptText` goes with the expression it explains.

Existing tests mostly compare against the functions' own results, which would not notice a lost space or comma at a seam between two pieces. A useful test would pin the full literal output of each composed text: both values of the flag for the texts that take one, a named token for the three skip and ask texts, and `LoginRefusalText` for one code with a sentence and one without. The seams after `LastTryLeft` and before `RunInteractively` deserve the closest look, since the separating space there lives in the neighbouring literal.

@@ -5,9 +5,39 @@
 #include "token/Token.h"
 
 namespace {
-// Kept without a closing full stop: WrongPinText(false) returns it bare, and the other texts add
-// ".", or "." with a line break, themselves before anything follows.
+// Kept without a closing full stop: WrongPinText(false) returns it bare, and the other texts take
+// it closed, from WrongPinSentence.
 constexpr const char* WrongPin = "Помилка: Неправильний ПІН-код";
+
+// Wordings that several texts share. None has a closing stop, since what follows them differs.
+constexpr const char* LastTryLeft = "Залишилась остання спроба";
+constexpr const char* RunInteractively = "запустіть програму інтерактивно";
+constexpr const char* EnterPinYourself = "введіть ПІН-код самостійно";
+
+std::string WrongPinSentence()
+{
+    return std::string(WrongPin) + ".";
+}
+
+// first above second; an empty first leaves second alone, with no line break.
+std::string TwoLines(const std::string& first, const std::string& second)
+{
+    return first.empty() ? second : first + "\r\n" + second;
+}
+
+// Why the /p PIN was not sent to a token that tells of wrong tries; who is the subject of the
+// sentence, which is left open for what the user can do.
+std::string PinHeldBackText(const std::string& who)
+{
+    return who +
+        " повідомляє про неправильні спроби введення ПІН-коду, тому ПІН-код із командного рядка йому не надіслано";
+}
+
+// The token's name, that it is skipped, then why and what to do.
+std::string TokenSkippedText(const TTokenName& token, const std::string& why)
+{
+    return TokenNameText(token) + ": пропущено. " + why;
+}
 }
 
 // The pointers point to string literals, so they stay valid for the whole run. Any code not
@@ -60,46 +90,42 @@
 {
     // With finalTry the bare WrongPin gets ".", a line break and a warning that one try is left;
     // without it, WrongPin is returned with no stop.
-    return finalTry ? std::string(WrongPin) + ".\r\nЗалишилась остання спроба!" : WrongPin;
+    return finalTry ? TwoLines(WrongPinSentence(), std::string(LastTryLeft) + "!") : WrongPin;
 }
 
 std::string UntypedPinRefusedText(const TTokenName& token, bool finalTry)
 {
-    // With finalTry the first part already ends in the last-try sentence, so no stop is added;
-    // otherwise "." closes the bare WrongPin. Then come the token's name and why such a PIN is not
-    // sent twice.
-    return (finalTry ? WrongPinText(true) : WrongPinText(false) + ".") + "\r\n" + TokenNameText(token) +
+    // The refusal, which with finalTry ends in the last-try sentence; then the token's name and why
+    // such a PIN is not sent twice.
+    const std::string notSentAgain = TokenNameText(token) +
         ": ПІН-код, не введений з клавіатури (з командного рядка, файлу ПІН-кодів або зі стандартного "
         "входу), вдруге не надсилається, щоб не витрачати спроби. Виправте ПІН-код і запустіть програму знову.";
+    return TwoLines(finalTry ? WrongPinText(true) : WrongPinSentence(), notSentAgain);
 }
 
 std::string WornTokenSkippedText(const TTokenName& token)
 {
     // Used when nobody watches: it points to an interactive run or to the /pins file as the ways
     // to reach this token.
-    return TokenNameText(token) +
-        ": пропущено. Токен повідомляє про неправильні спроби введення ПІН-коду, тому ПІН-код із "
-        "командного рядка йому не надіслано. Запустіть програму для цього токена інтерактивно або "
-        "вкажіть його ПІН-код у файлі ПІН-кодів (/pins).";
+    const std::string why = PinHeldBackText("Токен") +
+        ". Запустіть програму для цього токена інтерактивно або вкажіть його ПІН-код у файлі ПІН-кодів (/pins).";
+    return TokenSkippedText(token, why);
 }
 
 std::string WornTokenAskedText(const TTokenName& token)
 {
     // Used when someone is at hand: the same reason as WornTokenSkippedText, but the user is asked
     // to type the PIN instead.
-    return TokenNameText(token) +
-        " повідомляє про неправильні спроби введення ПІН-коду, тому ПІН-код із командного рядка йому не "
-        "надіслано: введіть ПІН-код самостійно.";
+    return PinHeldBackText(TokenNameText(token)) + ": " + EnterPinYourself + ".";
 }
 
 std::string NotInPinListText(const TTokenName& token)
 {
     // Points to the serial number or the URI as /n shows them, these being the keys a PIN-list
     // line is written with.
-    return TokenNameText(token) +
-        ": пропущено. У файлі ПІН-кодів немає рядка для цього токена, а ввести ПІН-код нікому. Додайте "
-        "рядок із серійним номером токена або його URI (як його показує /n) або запустіть програму "
-        "інтерактивно.";
+    const std::string why = "У файлі ПІН-кодів немає рядка для цього токена, а ввести ПІН-код нікому. Додайте "
+                            "рядок із серійним номером токена або його URI (як його показує /n) або ";
+    return TokenSkippedText(token, why + RunInteractively + ".");
 }
 
 const char* const PinSwitchesTogetherText =
@@ -108,32 +134,30 @@
 
 std::string LastTryKeptText(bool afterWrongPin)
 {
-    const std::string lastTry = "Залишилась остання спроба введення ПІН-коду. Щоб не заблокувати пристрій, "
-                                "програма без участі користувача її не використовує: запустіть програму "
-                                "інтерактивно і введіть ПІН-код самостійно.";
-    // std::string(".\r\n") is needed because WrongPin is a const char*, and two pointers cannot be
-    // joined with +; the refusal line comes before the last-try paragraph.
-    return afterWrongPin ? WrongPin + std::string(".\r\n") + lastTry : lastTry;
+    const std::string lastTry = std::string(LastTryLeft) +
+        " введення ПІН-коду. Щоб не заблокувати пристрій, програма без участі користувача її не "
+        "використовує: " +
+        RunInteractively + " і " + EnterPinYourself + ".";
+    // The refusal line comes before the last-try paragraph.
+    return afterWrongPin ? TwoLines(WrongPinSentence(), lastTry) : lastTry;
 }
 
 std::string LastTryWarningText(bool commandLinePinSetAside)
 {
-    const std::string warning = "Залишилась остання спроба введення ПІН-коду: ще один неправильний ПІН-код "
-                                "заблокує пристрій.";
+    const std::string warning =
+        std::string(LastTryLeft) + " введення ПІН-коду: ще один неправильний ПІН-код заблокує пристрій.";
     // The extra line is added only when a /p PIN was actually held back for this try; otherwise
     // just the warning is shown.
-    return commandLinePinSetAside ? warning +
-            "\r\nПІН-код із командного рядка не надіслано, щоб не витратити цю спробу без вас: "
-            "введіть ПІН-код самостійно."
-                                  : warning;
+    if (!commandLinePinSetAside)
+        return warning;
+    const std::string notSent = "ПІН-код із командного рядка не надіслано, щоб не витратити цю спробу без вас: ";
+    return TwoLines(warning, notSent + EnterPinYourself + ".");
 }
 
 std::string LoginRefusalText(CK_RV rv)
 {
     // RVToString gives the code's name; the code line always comes last.
-    const std::string code = "Помилка: " + RVToString(rv);
-    const std::string sentence = RefusalSentence(rv);
     // E.g. CKR_PIN_EXPIRED gives its sentence, "\r\n", then "Помилка: " and the code; an unlisted
-    // code gives the code line alone.
-    return sentence.empty() ? code : sentence + "\r\n" + code;
+    // code has an empty sentence, so TwoLines gives the code line alone.
+    return TwoLines(RefusalSentence(rv), "Помилка: " + RVToString(rv));
 }
